The reader promises that a read which fails, or a reader which is dropped before Finish, takes its components back and leaves the root usable. The form reader tests do not hold it to that: where a read fails, they check the exception and stop. Please cover what is left behind: components, published fields, loading state, Loaded calls, waiting references and global roots. Include reading into an existing root, inherited reads over components that were already there, roots created for an owner, and reading again after a failure. A half-undone read would otherwise go unnoticed.

The reader's contract has two halves. A text that reads gives a finished set of components, and a text that does not read raises EParserError or EClassNotFound and leaves nothing of its own behind. The tests I am changing cover the first half well, but where a read fails they only look at the exception.

Two places show this. In the field-class test, the handler for EClassNotFound compares the message about TFieldOnlyPanel and ends there, although the root `other` is still alive and could be inspected. In the inherited test, the handler for EParserError checks the reason "Ancestor for 'Nope' not found" and line 2, and then ends. In neither case does anything look at the form that the failed read was working on.

Take the text `inherited X: TProbeForm` with `inherited Nope: TEdit` inside, read into the empty form `lone`. Suppose the reader raised the right error but forgot to take `lone` out of csLoading. With the present lines both checks on the exception pass, so the test is green. With the new lines, the handler also asks whether `lone` still contains csLoading, so the same fault makes the test fail.

The documented outcome is precise enough to pin down. The components that the read made are freed, the others leave the loading state without Loaded, and a reader destroyed before Finish undoes its read in the same way. Waiting references are dropped when the component holding them ends. I want checks for these promises and for no more than these promises.

Since several tests need the same set of checks, I put them into one fixture helper, ExpectUndone, which takes a TProbeForm that was empty before the read. It checks that there are no owned components and no child controls, that the four published fields are null, that csLoading is off, that the Loaded log is empty and that the count of waiting references is back where it began. Repeating eight or nine checks at each failure would invite one of them to be left out somewhere.

PendingReferenceCount and GlobalRootCount are process-wide, so absolute values would be fragile. SetUp therefore records both, and TearDown compares them once the test's own components are gone. This also applies to the tests of successful reads, because a data module or a waiting reference that outlives its test is a fault there too. Local Owned objects are destroyed when the test body ends, which is before TearDown runs.

The empty-log check needs care in the inherited test. By the time `lone` is created, the log already holds "Derived" and "Probe" from the first form. I clear it just before the failing read, after those two entries have been compared, so the existing check keeps its full strength and the new one sees only what the failed read does.

The failure has to come late enough to matter. If a text is refused before any component is made, there is nothing to undo. An inherited object whose ancestor is missing suits this, because the reader has to look in the root to find that out, probably after the objects above it are made. I keep that ending in kMissingAncestor and append it to otherwise good texts. A missing last `end` and an unknown class name are tried as well, because they may be caught at other stages.

Nesting deserves its own case, because a windowed control frees the controls it parents. If the reader frees Box and then tries to free Edit1 inside it, Edit1 is freed twice. The main failure test therefore nests Edit1 in Box, adds a Probe that refers forward to Source, and reads the text three times with three different faults into the same form. Box is itself a TProbeForm, since that class is known to be registered and to parent controls.

The same test then reads the text once more with its closing `end`. That should give four components, Edit1 parented by Box, the probe's source set, and a log of "F", "Box", "Probe". A leftover Edit1 or Probe would get in the way here, because two components of one owner cannot share a name. The retry thus shows that the root is usable and not just empty.

An inherited read over an earlier form is the opposite case, because Edit1 was there before the failing read and must survive. I check that it is the same object, still parented by the form and no longer loading, while the new Probe is gone. I do not check its Text. The contract says nothing about restoring property values, and a check either way would settle behaviour that nobody has promised.

For an unfinished reader I read a base text and a derived text through one TReader and let it go out of scope without Finish. Inside the scope there are two components and the form is loading. Afterwards ExpectUndone must hold, including for the probe's reference to Never.Customers, which must not stay in the waiting count. The existing inherited test gains the counterpart before Finish: the reader names its root, the root is loading, and no Loaded has run.

Roots made by CreateComponentFromText have two observable traces even though no pointer comes back on failure. If an owner is passed, the owner must have no component afterwards, while the corrected text gives it exactly one. If the root is a data module, it must no longer be found by name. Another form waiting for Broken.Orders must still be waiting after the failed read, with a count one above the start, and must get its source when Broken is read properly.

Finally, the test about text after the last `end` becomes sharper with its contrast. `Count = 4`, then `end`, then an unterminated string gives a probe with Count 4. Without that `end`, the same garbage belongs to the object and must raise EParserError. The change stays within the tests and uses only declarations from headers that are already included, so the reader itself is unaffected.

@@ -1,5 +1,6 @@
 // Reading form texts: components made and nested, values of every kind,
-// events, references (forward and to other roots), Loaded, inherited reads.
+// events, references (forward and to other roots), Loaded, inherited reads,
+// and what is left after a read that fails or is never finished.
 
 #include "SampleForm.h"
 #include "StreamClasses.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Registers the test classes and clears the shared Loaded log before each test.
+// Ends a text with an object that cannot be read: the root has no component Nope to inherit from.
+// What stands before it in the text is sound, so the reader has something to undo.
+const char* const kMissingAncestor = "  inherited Nope: TDataSource\n"
+                                     "  end\n"
+                                     "end\n";
+
+// Registers the test classes and clears the shared Loaded log before each test. After each test it
+// checks that no global root and no waiting reference outlived the test's components.
 class FormReaderTest : public ::testing::Test {
 protected:
+    int WaitingAtStart = 0;
+    int RootsAtStart = 0;
+
     void SetUp() override {
         RegisterStreamTestClasses();
         LoadedLog().clear();
+        WaitingAtStart = PendingReferenceCount();
+        RootsAtStart = GlobalRootCount();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(PendingReferenceCount(), WaitingAtStart);
+        EXPECT_EQ(GlobalRootCount(), RootsAtStart);
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning
@@ -32,6 +50,20 @@
         auto* form = dynamic_cast<TProbeForm*>(root);
         EXPECT_NE(form, nullptr);
         return Owned<TProbeForm>(form);
+    }
+
+    // What a failed or unfinished read leaves of a form that was empty before it: no components,
+    // no field pointing at one, no loading state, no call of Loaded and no waiting reference.
+    void ExpectUndone(TProbeForm* form) {
+        EXPECT_EQ(form->ComponentCount(), 0);
+        EXPECT_EQ(form->ControlCount(), 0);
+        EXPECT_EQ(form->Edit1, nullptr);
+        EXPECT_EQ(form->Grid, nullptr);
+        EXPECT_EQ(form->Source, nullptr);
+        EXPECT_EQ(form->Probe, nullptr);
+        EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+        EXPECT_TRUE(LoadedLog().empty());
+        EXPECT_EQ(PendingReferenceCount(), WaitingAtStart);
     }
 };
 
@@ -170,6 +202,40 @@
     EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"Renamed", "Probe"}));
 }
 
+// A failed read takes back what it made, nested controls included, and the same root can be read
+// into again.
+TEST_F(FormReaderTest, AFailedReadFreesWhatItMadeAndLeavesTheRootUsable) {
+    Owned<TProbeForm> form(TProbeForm::Create(nullptr));
+    // The text lacks its last end. Box is a TProbeForm only because it has to parent Edit1.
+    const std::string text = "object F: TProbeForm\n"
+                             "  object Box: TProbeForm\n"
+                             "    object Edit1: TEdit\n"
+                             "    end\n"
+                             "  end\n"
+                             "  object Probe: TProbe\n"
+                             "    Source = Source\n"
+                             "  end\n"
+                             "  object Source: TDataSource\n"
+                             "  end\n";
+
+    EXPECT_THROW(ReadComponentText(form.get(), text + kMissingAncestor), EParserError);
+    ExpectUndone(form.get());
+    EXPECT_THROW(ReadComponentText(form.get(), text + "  object Odd: TNoSuchClass\n  end\nend\n"), EClassNotFound);
+    ExpectUndone(form.get());
+    EXPECT_THROW(ReadComponentText(form.get(), text), EParserError);
+    ExpectUndone(form.get());
+
+    // A component left over from a failed read would hold its name against this one.
+    ReadComponentText(form.get(), text + "end\n");
+    EXPECT_EQ(form->ComponentCount(), 4);
+    ASSERT_NE(form->Edit1, nullptr);
+    EXPECT_EQ(form->Edit1->Parent(), form->FindComponent("Box"));
+    ASSERT_NE(form->Probe, nullptr);
+    ASSERT_NE(form->Source, nullptr);
+    EXPECT_EQ(form->Probe->Source(), form->Source);
+    EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"F", "Box", "Probe"}));
+}
+
 TEST_F(FormReaderTest, ReferencesReachComponentsOfOtherRootsByRootName) {
     Owned<TComponent> data(CreateComponentFromText("object Data1: TDataModule\n"
                                                    "  object Orders: TDataSource\n"
@@ -240,6 +306,30 @@
     EXPECT_EQ(PendingReferenceCount(), waiting);
 }
 
+// A root whose read fails is no global root afterwards, and what waits for it goes on waiting.
+TEST_F(FormReaderTest, AFailedReadOfARootLeavesReferencesToItWaiting) {
+    Owned<TComponent> form(CreateComponentFromText("object F: TProbeForm\n"
+                                                   "  object Probe: TProbe\n"
+                                                   "    Source = Broken.Orders\n"
+                                                   "  end\n"
+                                                   "end"));
+    auto* probe = Find<TProbe>(form.get(), "Probe");
+    ASSERT_NE(probe, nullptr);
+    const std::string text = "object Broken: TDataModule\n"
+                             "  object Orders: TDataSource\n"
+                             "  end\n";
+    EXPECT_THROW(CreateComponentFromText(text + kMissingAncestor), EParserError);
+    EXPECT_EQ(FindGlobalRoot("Broken"), nullptr);
+    EXPECT_EQ(probe->Source(), nullptr);
+    EXPECT_EQ(PendingReferenceCount(), WaitingAtStart + 1);
+
+    // The reference is set by the first read of Broken that succeeds.
+    Owned<TComponent> data(CreateComponentFromText(text + "end\n"));
+    ASSERT_NE(data->FindComponent("Orders"), nullptr);
+    EXPECT_EQ(probe->Source(), data->FindComponent("Orders"));
+    EXPECT_EQ(PendingReferenceCount(), WaitingAtStart);
+}
+
 // A class that no registry knows can still be made when the root has a published field of that
 // class.
 TEST_F(FormReaderTest, FindsClassesAmongTheRootsFieldsBeforeTheRegistry) {
@@ -263,6 +353,7 @@
     } catch (const EClassNotFound& e) {
         EXPECT_STREQ(e.what(), "Class TFieldOnlyPanel not found at line 2, column 17 (register it with host::RegisterClasses; host::RegisterStandardClasses and "
                                "host::RegisterSQLClasses register the host's own)");
+        ExpectUndone(other.get());
     }
 }
 
@@ -290,6 +381,10 @@
         // text named a method.
         EXPECT_TRUE(form->Probe->ComponentState().Contains(csLoading));
         EXPECT_FALSE(form->Probe->OnChange.Assigned());
+        // The root is loading as well, and no Loaded has run.
+        EXPECT_EQ(reader.Root(), form.get());
+        EXPECT_TRUE(form->ComponentState().Contains(csLoading));
+        EXPECT_TRUE(LoadedLog().empty());
         reader.Finish();
     }
     EXPECT_EQ(form->Name(), "Derived");
@@ -301,6 +396,8 @@
     // Each component's Loaded ran once, after both texts.
     EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"Derived", "Probe"}));
 
+    // The failing read below must add nothing to the log.
+    LoadedLog().clear();
     Owned<TProbeForm> lone(TProbeForm::Create(nullptr));
     try {
         // inherited asks for a component the root does not have, which is a parser error at that
@@ -310,13 +407,78 @@
     } catch (const EParserError& e) {
         EXPECT_EQ(e.Reason(), "Ancestor for 'Nope' not found");
         EXPECT_EQ(e.Line(), 2);
-    }
+        ExpectUndone(lone.get());
+    }
+}
+
+// Only the components the failed read made are freed. One that an earlier read made stays, and
+// leaves the loading state without a second Loaded.
+TEST_F(FormReaderTest, AFailedInheritedReadKeepsTheComponentsThatWereThere) {
+    Owned<TProbeForm> form(TProbeForm::Create(nullptr));
+    ReadComponentText(form.get(), "object Base: TProbeForm\n"
+                                  "  object Edit1: TEdit\n"
+                                  "  end\n"
+                                  "end");
+    TEdit* edit = form->Edit1;
+    ASSERT_NE(edit, nullptr);
+    LoadedLog().clear();
+
+    const std::string derived = "inherited Derived: TProbeForm\n"
+                                "  inherited Edit1: TEdit\n"
+                                "    Text = 'derived'\n"
+                                "  end\n"
+                                "  object Probe: TProbe\n"
+                                "  end\n";
+    EXPECT_THROW(ReadComponentText(form.get(), derived + kMissingAncestor), EParserError);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), edit);
+    EXPECT_EQ(form->Edit1, edit);
+    EXPECT_EQ(edit->Parent(), form.get());
+    EXPECT_EQ(form->Probe, nullptr);
+    EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(edit->ComponentState().Contains(csLoading));
+    EXPECT_TRUE(LoadedLog().empty());
+}
+
+TEST_F(FormReaderTest, AReaderThatIsNotFinishedUndoesAllItsTexts) {
+    Owned<TProbeForm> form(TProbeForm::Create(nullptr));
+    {
+        TReader reader;
+        reader.ReadRoot(form.get(), "object Base: TProbeForm\n"
+                                    "  object Edit1: TEdit\n"
+                                    "  end\n"
+                                    "end");
+        reader.ReadRoot(form.get(), "inherited Derived: TProbeForm\n"
+                                    "  object Probe: TProbe\n"
+                                    "    Source = Never.Customers\n"
+                                    "  end\n"
+                                    "end");
+        EXPECT_EQ(form->ComponentCount(), 2);
+        EXPECT_TRUE(form->ComponentState().Contains(csLoading));
+    }
+    ExpectUndone(form.get());
+}
+
+TEST_F(FormReaderTest, ARootMadeForAnOwnerIsFreedAgainWhenItsReadFails) {
+    Owned<TProbeForm> owner(TProbeForm::Create(nullptr));
+    const std::string text = "object Probe: TProbe\n"
+                             "  Count = 4\n";
+    EXPECT_THROW(CreateComponentFromText(text + kMissingAncestor, owner.get()), EParserError);
+    ExpectUndone(owner.get());
+
+    TComponent* made = CreateComponentFromText(text + "end\n", owner.get());
+    EXPECT_EQ(made->Owner(), owner.get());
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Probe, made);
+    EXPECT_EQ(LoadedLog(), std::vector<std::string>{"Probe"});
 }
 
 TEST_F(FormReaderTest, IgnoresWhatFollowsTheLastEnd) {
     // Nothing after the last end is read, not even an unterminated string or a stray brace.
     Owned<TComponent> probe(CreateComponentFromText("object P: TProbe\n  Count = 4\nend\n'unterminated } garbage"));
     EXPECT_EQ(static_cast<TProbe*>(probe.get())->Count, 4);
+    // Without that end the same garbage belongs to the object, and the read fails.
+    EXPECT_THROW(CreateComponentFromText("object P: TProbe\n  Count = 4\n'unterminated } garbage"), EParserError);
     // With no name before the class, the object is made with an empty name.
     Owned<TComponent> unnamed(CreateComponentFromText("object TProbe\nend"));
     EXPECT_EQ(unnamed->Name(), "");
